When a controller refuses the health page, the error says only something like "NVMe status 16649". That decimal number mixes the status code with flag bits, so an operator must take it apart and search the specification. Have the message also say in words what the common refusals mean, whether or not flags are set. The number should stay, and unfamiliar statuses should read as they do today.

A positive return value from the `NVME_IOCTL_ADMIN_CMD` ioctl is the controller's own status, and the present code appends it to the message with `std::to_string(answer)`. The comment there says that such a status has no text, which is true only in the sense that errno has none. The NVMe specification does name these codes. `Error` is described as what went wrong in words that an operator can act on, and a bare decimal number does not meet that.

The number is harder to use than it looks because it is a packed field. The low 8 bits are the status code, the next 3 bits are the code type, and flags such as "do not retry" sit above them. A controller that lacks the log page and sets that flag answers 0x4109, so today's message for `/dev/nvme0` ends in "NVMe status 16649". Without the flag, the same refusal reads "NVMe status 265". Nothing in the two messages shows that they mean the same thing.

I mask the answer with 0x7FF, which keeps the code and its type, and look the result up in a small table. Both 16649 and 265 then become 265, which is 0x109, and both messages gain " (invalid log page)". Keeping the type in the key matters, because the same low 8 bits mean different things under different types. A switch would work as well, but a table of pairs keeps the codes and their texts side by side and is easy to extend. I limit it to refusals that a Get Log Page command can plausibly meet, such as an invalid opcode, an invalid field or an internal error. Copying the whole list from the specification would add many entries about writes, reservations and firmware that have no bearing here.

The full number stays in front of the text, flags included. It is still what one needs for a closer look, and anyone who searches for "NVMe status " followed by the number still finds it. A status outside the table gets an empty suffix: 17025, which is 0x4281, produces exactly the message it produces today. I prefer that to a generic "unknown" label, which would tell the operator nothing. Negative answers are handled before this point through `systemError`, so the lookup sees only positive values. The `systemError` field of the returned `Error` stays 0, since this is not a system call's failure. The comment about a status without text has to change too, because it would no longer be true.

The refusal itself needs a real or emulated controller, so a test would probably have to work at the level of the mapping. It should pin down that 1 and 16385 both give "invalid command opcode", that 265 and 16649 both give "invalid log page", and that 17025 adds nothing. The pairs with and without the flag are the important ones, because a lookup that forgot the mask would still pass on the plain codes.

@@ -36,6 +36,33 @@
 
 using Page = std::array<char, kHealthPageSize>;
 
+// The low 8 bits of a controller's status are its code and the next 3 the type of the code. The
+// flags above them, such as "do not retry", do not change what it means.
+constexpr int kStatusMask = 0x7FF;
+
+struct StatusText {
+  int status;
+  std::string_view text;
+};
+
+// The refusals that Get Log Page is likely to meet, in the words of the NVMe specification.
+constexpr std::array kStatusTexts = {
+    StatusText{0x001, "invalid command opcode"},
+    StatusText{0x002, "invalid field in command"},
+    StatusText{0x004, "data transfer error"},
+    StatusText{0x006, "internal error"},
+    StatusText{0x007, "command abort requested"},
+    StatusText{0x00B, "invalid namespace or format"},
+    StatusText{0x109, "invalid log page"},
+};
+
+// What to put after the number of a status: its text in brackets, or nothing if it is not known.
+std::string statusSuffix(int answer) {
+  const auto known = std::ranges::find(kStatusTexts, answer & kStatusMask, &StatusText::status);
+  if (known == kStatusTexts.end()) return "";
+  return " (" + std::string(known->text) + ")";
+}
+
 Result<Page> askController(const std::string& name) {
   const std::string path = "/dev/" + name;
   // O_NOFOLLOW refuses a symbolic link at /dev/<name>, and O_NONBLOCK keeps open from waiting.
@@ -58,8 +85,11 @@
   // A negative answer is a system error carried in errno, while a positive one is the controller's
   // own status.
   if (answer < 0) return systemError("cannot ask", path);
-  // A status of the controller, which has no text.
-  if (answer > 0) return Error{"cannot ask " + path + ": NVMe status " + std::to_string(answer)};
+  // The system has no text for a status of the controller, so the common ones are named here.
+  if (answer > 0) {
+    return Error{"cannot ask " + path + ": NVMe status " + std::to_string(answer) +
+                 statusSuffix(answer)};
+  }
   return page;
 }
 
